isControllingTerminal misses the device names that stand for another terminal. If a "C" line names /dev/tty, /dev/tty0 or /dev/console, the function answers false even while a person's shell runs on the terminal behind that name, so the station could take that terminal as its TNC port. The answer should be true for /dev/tty when our own process has a controlling terminal, for /dev/tty0 when a virtual console is in use as one, and for /dev/console when the terminal currently behind it is one. Where procDir does not tell, the answer stays false.

The function walks the numeric entries of procDir, takes tty_nr from each stat file, decodes it and compares the result with device for equality. That is right for a pseudo-terminal or a serial line, because the number in the process table is then the number of the device node itself. It is wrong for the three nodes that are only aliases: /dev/tty is 5:0, /dev/tty0 is 4:0 and /dev/console is 5:1. The kernel writes the terminal behind the alias into tty_nr, so the comparison cannot succeed for any of them.

The consequence is the one this check exists to prevent. The station uses it to keep away from a terminal that is somebody's session, and a "C" line can name any device. The caller probably passes the st_rdev of the named node, which for an alias is the alias number. A false answer then lets the station open a login shell's terminal as if it were a TNC.

The three aliases need different treatment because they are resolved differently. /dev/tty means the controlling terminal of whoever opens it, so the only relevant process is ours. procDir + "/self/stat" answers that directly: a nonzero tty_nr means that we have such a terminal, and the node leads straight to it. Scanning the other processes would add nothing, so this case returns before opendir.

/dev/tty0 is whichever virtual console is in front at the moment of opening, and that can change between the check and the open. I therefore do not try to find the current one. If any of the consoles 4:1 to 4:63 is a controlling terminal, the answer is true. The upper bound matters, because serial ports share major 4 from minor 64 on, and a getty on a serial line must not make /dev/tty0 look occupied.

/dev/console is fixed by the kernel's console list, which Linux offers as /proc/consoles. Each line there has flags in parentheses, where C marks the preferred console, followed by the major and minor number of the real terminal. I replace device with that number and let the ordinary scan go on. The list also exists under sysfs, but using procDir keeps the function to one root directory, so a test can supply the list beside its fake stat files. For a virtual console the list gives the one in front at the time of the lookup, which is the best answer available there.

Two examples show the difference. Suppose a shell on the first virtual console has tty_nr 1025, which decodes to 4:1. Asked about makedev(4, 0), the present comparison sets 4:1 against 4:0 and the function returns false; with the new matching, 4:1 lies in the console range and the answer is true. Now suppose the console list holds "ttyS0 -W- (EC p a) 4:64" and a getty has tty_nr 1088, which is 4:64. Asked about makedev(5, 1), the present code compares 4:64 with 5:1 and returns false. The new code first turns 5:1 into 4:64, and the getty then matches.

Missing information has to keep meaning "cannot tell". If self/stat cannot be read, the helper returns an empty string, which parses as tty_nr 0, so /dev/tty gives false. If the console list is absent, has no line flagged C, or has no device number on that line, consoleDevice returns 0. No process can match that, because a tty_nr of 0 is skipped before the comparison. Any other device still goes through plain equality, so the existing expectations for 136:3, 136:300 and 0:0 hold.

Three kinds of file are now read in the same way, so the open, read and close sequence moves out of the loop into readStart. It keeps the 1024-byte limit, which is ample for the start of a stat line and for a console list of a few short lines. A process that ends during the scan still drops out, now because its empty text yields 0. The cost is one small string per process, which is acceptable beside opening a file for each.

Tests should build a fake table and pin down each alias both ways: /dev/tty with and without a terminal in self/stat, /dev/tty0 with a process on 4:1 and with one only on 4:64, and /dev/console with the flagged line second in the list, so that a parser that takes the first line fails. A table without a consoles file should give false for 5:1.

@@ -5,7 +5,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -13,9 +15,25 @@
 namespace kvt {
 namespace {
 
+// Devices that stand for another terminal. No tty_nr holds these numbers:
+// the kernel writes the terminal behind them.
+const dev_t kOwnTty = makedev(5, 0);        // /dev/tty
+const dev_t kConsole = makedev(5, 1);       // /dev/console
+const dev_t kForegroundVt = makedev(4, 0);  // /dev/tty0
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// The start of a file in the process table; empty when it cannot be read.
+std::string readStart(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::array<char, 1024> buffer{};
+  const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  ::close(fd);
+  return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
+}
 
 // tty_nr as the kernel writes it: minor bits 0-7 and 20-31, major 8-19.
 dev_t decodeTtyNr(unsigned long long nr) {
@@ -46,6 +64,31 @@
   return 0;
 }
 
+// The terminal behind /dev/console, from the text of /proc/consoles: the
+// line with C among its flags, as in "ttyS0 -W- (EC p a) 4:64". 0 if none.
+dev_t consoleDevice(std::string_view list) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find('\n'), list.size());
+    const std::string line(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const size_t open = line.find('(');
+    const size_t close = line.find(')');
+    if (open == std::string::npos || close == std::string::npos) continue;
+    if (line.find('C', open) > close) continue;
+    unsigned int major = 0;
+    unsigned int minor = 0;
+    if (std::sscanf(line.c_str() + close + 1, "%u:%u", &major, &minor) == 2) return makedev(major, minor);
+  }
+  return 0;
+}
+
+// Whether opening device can lead to terminal. /dev/tty0 is the virtual
+// console in front at that moment, so it can be any of them (4:1 to 4:63).
+bool leadsTo(dev_t device, dev_t terminal) {
+  if (device != kForegroundVt) return device == terminal;
+  return major(terminal) == 4 && minor(terminal) >= 1 && minor(terminal) <= 63;
+}
+
 bool isPid(const char* name) {
   if (*name == '\0') return false;
   for (const char* p = name; *p != '\0'; ++p) {
@@ -57,19 +100,15 @@
 }  // namespace
 
 bool isControllingTerminal(dev_t device, const std::string& procDir) {
+  if (device == kOwnTty) return ttyNrOf(readStart(procDir + "/self/stat")) != 0;
+  if (device == kConsole) device = consoleDevice(readStart(procDir + "/consoles"));
   const std::unique_ptr<DIR, DirCloser> dir(::opendir(procDir.c_str()));
   if (!dir) return false;
-  std::array<char, 1024> buffer{};
   while (const dirent* entry = ::readdir(dir.get())) {
     if (!isPid(entry->d_name)) continue;
-    const std::string path = procDir + "/" + entry->d_name + "/stat";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;  // a process that ended meanwhile
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    ::close(fd);
-    if (n <= 0) continue;
-    const unsigned long long nr = ttyNrOf(std::string_view(buffer.data(), static_cast<size_t>(n)));
-    if (nr != 0 && decodeTtyNr(nr) == device) return true;
+    // A process that ended meanwhile reads as empty, which gives 0.
+    const unsigned long long nr = ttyNrOf(readStart(procDir + "/" + entry->d_name + "/stat"));
+    if (nr != 0 && leadsTo(device, decodeTtyNr(nr))) return true;
   }
   return false;
 }
